Several storage-page tests chain independent scenarios in one body. A failed assertion in an early scenario hides the later ones, and some checks start from whatever the previous scenario left behind. Placement through the chooser, the refused type change, the item filter, the empty full name and the blank moves page should be tested scenario by scenario, each on a fresh window and database. A missing unit and a cancelled choice should be shown to leave the current unit alone. The `MoveZag` setting must not leak into the next test when one of these fails.

The placement test is the clearest case of the problem. It installs a chooser hook, places item 5 on pallet 56, then changes `offer` to 99, then to 0, and then goes on to double-click a placement row. These are four questions about the program, but they share one window, one database and one chain of assertions. If `ASSERT_EQ(rig.errors.size(), 1u)` fails in the pallet 99 step, the body returns. The cancel step and the double-click step are never run, so their state stays unknown until the first fault is fixed.

The chain also weakens the checks themselves. With `offer` at 99 the present body expects `exes_id` to be "4", because the successful placement just before it has moved to unit 4. The check is correct, but its starting point is the target of the previous placement. A page that quietly repeated the last successful placement would pass it. If the scenario starts from unit 6 and expects "6" afterwards, the expected value comes from the test's own setup and from nothing else.

The cancel step has a similar gap. Its comment says that nothing moves, yet the only thing it checks is that `sEdit5` stays empty. On a fresh window I can state the claim more fully. The chooser is asked once, the filter stays empty, unit 6 stays current, and the page in front of `sPageControl1` is the one that was there before the click.

The blank moves test has the same shape and one extra hazard. It sets `SetupParams.MoveZag = true` near the top and sets it back to false only in its closing lines. `SetupParams` is global, so a fatal assertion anywhere between those points leaves the setting on for whichever test runs next in the same process. Splitting the body without dealing with this would make it worse, because most of the resulting tests have no reason to switch the setting off.

I therefore remember the value of `MoveZag` when the fixture is constructed and put it back in `TearDown`, before calling the base `TearDown`. That runs after a fatal failure as well. Restoring the remembered value is better than writing false, because the fixture then makes no assumption about the default. The scenario that hides the page still sets false itself, since that is the thing it tests.

The alternative that the present code suggests is to keep the long bodies and turn the fatal assertions into `EXPECT` checks. I reject it. Some of them protect an access such as `rig.errors[0]` or `labels[0]`, and going on without them would crash the test. It would also leave every later step standing on the state of the earlier ones. `SCOPED_TRACE` would give better messages but would not separate anything. Separate `TEST_F` bodies solve both problems with what the fixture already offers.

Splitting makes the duplicated hooks more awkward, because the same label and chooser recorders are written out as lambdas over locals in several tests. I move `labels`, `asked` and `offer` into the fixture, and `RecordingHooks()` returns a `TNomenclatureHooks` that writes to them. `VideoSearch` and `NewOrderWithItem` stay empty, as they do in the present tests. The storage-unit hooks take the same `PrintLabel`, since both structs declare it with the same signature.

The position of those members matters. The window keeps the hooks, and the hooks refer to the fixture, so the recorders are declared before `rig`. Members are destroyed in reverse order, which means the window goes first and the recorders are still alive while it goes. The `assigned` counter in the hook button test stays a local, because only that body uses it.

Opening the blank moves page takes a long sequence: the hooks, the setting, `ApplyFeatureVisibility()`, showing the window, the log-on and the click on `sBitBtnDvZag`. I put it into one helper with its assertions intact. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could dereference a null `BlankMovesPage`. The small helper that makes an item and a unit current is called in the same way.

The blank moves scenarios then become four. The first types "SPZ" into the page's filter, clicks the one row, checks the card and clears the filter. The second types a group, the third prints the label and places the item, and the fourth hides the page. The present body reaches the filter's button only after reopening the page, because the placement brings `DirSheet` to the front. In the first new test the page is still in front, so the button can be clicked directly. I keep the reopening as an explicit check at the end of the placement scenario.

Clearing the filter can be checked more strictly too. After the click on `ClearFilter` the present test accepts any `RecordCount()` above 1, so a list of two items would pass. The demo list holds eight items, as the nomenclature page's own filter check shows by expecting 8 after clearing, so I expect 8 here as well. On the nomenclature page I also check the count of 8 before typing "12" and the empty `sEdit4` after the click on `sButton2`.

The type look-up test changes in a useful way. At present unit 1 is tried after the question for unit 6, with `rig.answer` already false, and the check is that the question count stays at 1. In a test of its own the rig keeps its default answer, which is yes, and `rig.questions` must be empty. The number of boxes of unit 1, read before and after, must be equal. That shows that the refusal protects the unit, and not a negative answer.

The placement row test keeps both directions together, since the way back starts from the section that the way there has made current. On a fresh window it can also check that `sTabSheet2` comes to the front, which the present chain could not show, because the earlier placement had already brought that tab forward. `ShowUnit` is declared as showing the page, so this expectation rests on its stated contract. The empty full name test needs only its own `Locate` to item 5 before the SQL update.

The cost is that more windows and databases are opened, and that the log-on is repeated for each of the four blank moves tests. I accept this, because a failing test name now says which behaviour is broken. No expected message text changes, and the checks that take new values are at least as strict as before. The order in which the tests run should not matter to these scenarios, because their positions come from the test body and `MoveZag` is put back after each one.

@@ -93,6 +93,63 @@
     // What the header reports for a click on a column title.
     void ClickTitle(QTableView *grid, int column) { emit grid->horizontalHeader()->sectionClicked(column); }
 
+    // Makes an item and a unit current: where a placement starts from.
+    void StandAt(const char *item, const char *unit)
+    {
+        ASSERT_TRUE(Dm().Q_Dir_Det_4->Locate("details_id", item));
+        ASSERT_TRUE(Dm().Exes->Locate("exes_id", unit));
+    }
+    // A label printer and a place chooser that write down what they are asked; the other hooks stay
+    // empty.
+    TNomenclatureHooks RecordingHooks()
+    {
+        TNomenclatureHooks h;
+        h.PrintLabel = [this](int64_t b, const QString &t) { labels.push_back({b, t}); };
+        h.SelectLocation = [this](bool operative, int &cargo) {
+            asked.push_back(operative);
+            cargo = offer;
+            return offer != 0;
+        };
+        return h;
+    }
+    // Shows the window with the blank moves page in front, as a logged-on administrator. The page
+    // has no hooks of its own here: its print and place buttons reach those given to the
+    // nomenclature page.
+    void OpenBlankMoves()
+    {
+        Items().SetHooks(RecordingHooks());
+        SetupParams.MoveZag = true;
+        // Changing SetupParams alone does nothing to an open window; this call applies the setting
+        // to the tab and its button.
+        W().ApplyFeatureVisibility();
+        W().resize(1300, 720);
+        W().show();
+        // The tests click with the mouse and ask isVisible(), which is true only when all ancestors
+        // are shown too.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&W(), vexa3::test::WindowWaitMs));
+        LogOn(W(), "Администратор", "admin");
+        ASSERT_EQ(W().CurrentUserName, "Администратор");
+        ASSERT_TRUE(W().sBitBtnDvZag->isVisible());
+        QTest::mouseClick(W().sBitBtnDvZag, Qt::LeftButton);
+        ASSERT_EQ(W().sPageControl1->currentWidget(), W().DvZag);
+        ASSERT_NE(W().BlankMovesPage, nullptr);
+    }
+    // SetupParams outlives the window, so the setting OpenBlankMoves() changes is put back here,
+    // after a failed body too.
+    void TearDown() override
+    {
+        SetupParams.MoveZag = moveZag;
+        PgDatabaseTest::TearDown();
+    }
+
+    const bool moveZag = SetupParams.MoveZag;
+    // What RecordingHooks() wrote down. Declared before the rig, so that the window holding the
+    // hooks is destroyed first.
+    std::vector<std::pair<int64_t, QString>> labels;
+    std::vector<bool> asked;
+    // The chooser's reply, read at each call: 56 is a pallet with a unit, 99 one without, and 0
+    // makes the hook return false, as on cancel.
+    int offer = 56;
     // Owns the window and keeps the errors and questions it raised; its answer is the reply a
     // question gets.
     MainRig rig;
@@ -125,16 +182,13 @@
     ASSERT_TRUE(Dm().Exes->Locate("exes_id", "6"));
     EXPECT_TRUE(Units().sBitBtnGetCargoNumber->isHidden());
 
-    std::vector<std::pair<int64_t, QString>> labels;
     int assigned = 0;
     TStorageUnitsHooks h;
-    // The hooks refer to the locals above, so they may be called only while this body runs.
-    h.PrintLabel = [&](int64_t b, const QString &t) { labels.push_back({b, t}); };
+    h.PrintLabel = RecordingHooks().PrintLabel;
+    // This hook refers to the local above, so it may be called only while this body runs.
     h.GetCargoNumber = [&] { ++assigned; };
     Units().SetHooks(h);
-    // The members are filled by position: the place chooser first, then the label printer, the
-    // last two left empty.
-    Items().SetHooks({[](bool, int &) { return false; }, h.PrintLabel, {}, {}});
+    Items().SetHooks(RecordingHooks());
     EXPECT_FALSE(Units().sBitBtn10->isHidden());
     EXPECT_FALSE(Items().sButton1->isHidden());
     EXPECT_FALSE(Units().sBitBtnGetCargoNumber->isHidden());
@@ -234,13 +288,19 @@
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     ClickTitle(grid, 2);
     EXPECT_TRUE(list->SortAscending());
-
+}
+
+TEST_F(StoragePagesTest, TheItemFilterNarrowsTheListUntilItIsCleared)
+{
+    TPgQuery *list = Dm().Q_Dir_Det_4;
+    ASSERT_EQ(list->RecordCount(), 8);
     // The filter "12" keeps three items.
     QTest::keyClicks(Items().sEdit4, "12");
     // The filter works as the text is typed, without Enter; the button below clears it and brings
     // back all eight items.
     EXPECT_EQ(list->RecordCount(), 3);
     QTest::mouseClick(Items().sButton2, Qt::LeftButton);
+    EXPECT_TRUE(Items().sEdit4->text().isEmpty());
     EXPECT_EQ(list->RecordCount(), 8);
 }
 
@@ -257,8 +317,12 @@
     // The item is edited in Details while the list is a query of its own, so the new group has to
     // reach that query too.
     EXPECT_EQ(Dm().Q_Dir_Det_4->FieldByName("details_group").AsString(), "Муфты");
-
-    // Enter in the short name with an empty full name gives it the short name.
+}
+
+// Enter in the short name with an empty full name gives it the short name.
+TEST_F(StoragePagesTest, AnEmptyFullNameTakesTheShortNameOnEnter)
+{
+    ASSERT_TRUE(Dm().Q_Dir_Det_4->Locate("details_id", "5"));
     ASSERT_TRUE(TestDb().Exec("update wms.details set details_name = '' where details_id = 5"));
     // The SQL update went past the dataset; without the refresh the record would still hold the
     // old full name and Enter would have no empty name to fill.
@@ -281,32 +345,28 @@
     ASSERT_EQ(rig.questions.size(), 1u);
     EXPECT_EQ(rig.questions[0].Caption, "Подтвердите изменение типа ЕХ");
     EXPECT_EQ(TestDb().Value("select count(*) from wms.boxes where boxes_exes_id = 6"), "4");
-    // A unit holding stock is refused outright.
+}
+
+// A unit holding stock is refused outright. The rig would answer "yes" here, so it is the refusal
+// and not the answer that keeps the unit as it is.
+TEST_F(StoragePagesTest, AUnitHoldingStockIsRefusedANewTypeWithoutAQuestion)
+{
+    const std::string countBoxes = "select count(*) from wms.boxes where boxes_exes_id = 1";
+    const std::string before = TestDb().Value(countBoxes);
+    ASSERT_TRUE(rig.answer);
     ASSERT_TRUE(Dm().Exes->Locate("exes_id", "1"));
     Units().DBComboBoxTypeEx->showPopup();
-    // The stock is checked before the question is asked: the count stays at one and an error comes
-    // instead.
-    EXPECT_EQ(rig.questions.size(), 1u);
+    // The stock is checked before the question is asked: no question comes, but an error.
+    EXPECT_TRUE(rig.questions.empty());
+    EXPECT_EQ(TestDb().Value(countBoxes), before);
     ASSERT_EQ(rig.errors.size(), 1u);
     EXPECT_EQ(rig.errors[0].Text, "В ЕХ находятся НП!\nСмена типа ЕХ невозможна...");
 }
 
 TEST_F(StoragePagesTest, PlacementThroughTheChooserFindsTheUnitOnThePallet)
 {
-    std::vector<bool> asked;
-    // The hook reads this variable at each call, so the test changes the chooser's reply between
-    // clicks: 56 is a pallet with a unit, 99 one without, and 0 makes the hook return false, as on
-    // cancel.
-    int offer = 56;
-    TNomenclatureHooks h;
-    h.SelectLocation = [&](bool operative, int &cargo) {
-        asked.push_back(operative);
-        cargo = offer;
-        return offer != 0;
-    };
-    Items().SetHooks(h);
-    ASSERT_TRUE(Dm().Q_Dir_Det_4->Locate("details_id", "5"));
-    ASSERT_TRUE(Dm().Exes->Locate("exes_id", "6"));
+    Items().SetHooks(RecordingHooks());
+    ASSERT_NO_FATAL_FAILURE(StandAt("5", "6"));
     Items().sButton1->click();
     ASSERT_EQ(asked, std::vector<bool>{false});
     // Unit 6 was current before the click, so arriving at unit 4 shows that the pallet's number
@@ -320,24 +380,44 @@
     EXPECT_EQ(W().PageControl1->currentWidget(), W().sTabSheet2);
     EXPECT_EQ(W().sPageControl2->currentWidget(), W().sTabSheet1);
     EXPECT_TRUE(rig.errors.empty());
-
-    // No unit on the chosen pallet: said, and the current unit stays.
+}
+
+// No unit on the chosen pallet: said, and the current unit stays.
+TEST_F(StoragePagesTest, PlacementOnAPalletWithoutAUnitIsSaidAndKeepsTheCurrentUnit)
+{
+    Items().SetHooks(RecordingHooks());
+    ASSERT_NO_FATAL_FAILURE(StandAt("5", "6"));
     offer = 99;
     Items().sButton1->click();
+    ASSERT_EQ(asked, std::vector<bool>{false});
     ASSERT_EQ(rig.errors.size(), 1u);
     EXPECT_EQ(rig.errors[0].Text, "Для паллеты №99\nне найдена единица хранения...");
-    EXPECT_EQ(Dm().Exes->FieldByName("exes_id").AsString(), "4");
-
-    // Cancelled: nothing moves.
-    offer = 0;
+    // No placement came before this one, so 6 can only be the unit the test started from.
+    EXPECT_EQ(Dm().Exes->FieldByName("exes_id").AsString(), "6");
+}
+
+// Cancelled: nothing moves.
+TEST_F(StoragePagesTest, ACancelledPlacementMovesNothing)
+{
+    Items().SetHooks(RecordingHooks());
+    ASSERT_NO_FATAL_FAILURE(StandAt("5", "6"));
     // Emptied first, so that text written by a cancelled choice would show.
     Units().sEdit5->clear();
+    QWidget *const front = W().sPageControl1->currentWidget();
+    offer = 0;
     Items().sButton1->click();
+    // The chooser was asked, so the rest is its cancel and not a click that went nowhere.
+    ASSERT_EQ(asked, std::vector<bool>{false});
     EXPECT_TRUE(Units().sEdit5->text().isEmpty());
-
-    // The item's placement row leads to its unit, box and section.
-    ASSERT_TRUE(Dm().Exes->Locate("exes_id", "6"));
-    ASSERT_TRUE(Dm().Q_Dir_Det_4->Locate("details_id", "7"));
+    EXPECT_EQ(Dm().Exes->FieldByName("exes_id").AsString(), "6");
+    EXPECT_EQ(W().sPageControl1->currentWidget(), front);
+}
+
+// The item's placement row leads to its unit, box and section, and the section back to its item.
+// The two ways stay in one test: the way back starts from the section the first one found.
+TEST_F(StoragePagesTest, APlacementRowLeadsToItsSectionAndTheSectionBackToItsItem)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAt("7", "6"));
     ASSERT_EQ(Dm().Q_Sections->RecordCount(), 1);
     // The handler works on the current placement row. The single row asserted above makes it clear
     // which one that is.
@@ -345,6 +425,7 @@
     EXPECT_EQ(Dm().Exes->FieldByName("exes_id").AsString(), "3");
     EXPECT_EQ(Dm().Boxes->FieldByName("boxes_int_num").AsString(), "1");
     EXPECT_EQ(Dm().Sections->FieldByName("sections_details_id").AsString(), "7");
+    EXPECT_EQ(W().PageControl1->currentWidget(), W().sTabSheet2);
     // ... and the section back to its item.
     Items().sEdit4->setText("Болт");
     Units().DBGridEh5DblClick();
@@ -356,35 +437,9 @@
     EXPECT_EQ(W().PageControl1->currentWidget(), W().sTabSheet3);
 }
 
-// The page has no hooks of its own here: its print and place buttons reach those given to the
-// nomenclature page.
-TEST_F(StoragePagesTest, TheBlankMovesPageServesTheItemCardAsTheNomenclaturePageDoes)
-{
-    std::vector<std::pair<int64_t, QString>> labels;
-    std::vector<bool> asked;
-    TNomenclatureHooks h;
-    h.PrintLabel = [&](int64_t b, const QString &t) { labels.push_back({b, t}); };
-    h.SelectLocation = [&](bool operative, int &cargo) {
-        asked.push_back(operative);
-        cargo = 56;
-        return true;
-    };
-    Items().SetHooks(h);
-    SetupParams.MoveZag = true;
-    // Changing SetupParams alone does nothing to an open window; this call applies the setting to
-    // the tab and its button.
-    W().ApplyFeatureVisibility();
-    W().resize(1300, 720);
-    W().show();
-    // The test clicks with the mouse and asks isVisible(), which is true only when all ancestors
-    // are shown too.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W(), vexa3::test::WindowWaitMs));
-    LogOn(W(), "Администратор", "admin");
-    ASSERT_EQ(W().CurrentUserName, "Администратор");
-    ASSERT_TRUE(W().sBitBtnDvZag->isVisible());
-    QTest::mouseClick(W().sBitBtnDvZag, Qt::LeftButton);
-    ASSERT_EQ(W().sPageControl1->currentWidget(), W().DvZag);
-    ASSERT_NE(W().BlankMovesPage, nullptr);
+TEST_F(StoragePagesTest, TheBlankMovesPageFiltersTheItemsAndShowsTheClickedOnesCard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlankMoves());
     TBlankMovesPage &p = *W().BlankMovesPage;
     for (const char *name : {"DBLookupComboboxEh7", "DBLookupComboboxEh8", "sBitBtn13"}) {
         QWidget *c = W().DvZag->findChild<QWidget *>(name);
@@ -404,14 +459,31 @@
     EXPECT_EQ(p.Card.Id->text(), "5");
     EXPECT_EQ(p.Card.Name->text(), QString::fromUtf8("Ремень SPZ-1250"));
 
-    // A group typed into this page's box is the item's, on both cards.
+    // The page's own button empties that one filter, and the whole list is back.
+    QTest::mouseClick(p.ClearFilter, Qt::LeftButton);
+    EXPECT_TRUE(Items().sEdit4->text().isEmpty());
+    EXPECT_EQ(Dm().Q_Dir_Det_4->RecordCount(), 8);
+}
+
+// A group typed into this page's box is the item's, on both cards.
+TEST_F(StoragePagesTest, AGroupTypedOnTheBlankMovesPageShowsOnBothCards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlankMoves());
+    ASSERT_NO_FATAL_FAILURE(StandAt("5", "6"));
+    TBlankMovesPage &p = *W().BlankMovesPage;
     TDbDropDownCombo *group = p.Card.Group;
     EXPECT_EQ(group->objectName(), "DBLookupComboboxEh8");
     TypeGroupAndEnter(group, "Муфты");
     EXPECT_EQ(TestDb().Value("select details_group from wms.details where details_id = 5"), "Муфты");
     EXPECT_EQ(Items().DBComboBoxDetailsGroup->currentText(), QString::fromUtf8("Муфты"));
-
-    // "Печать" prints the item's label; the place chooser leads to the unit on the pallet.
+}
+
+// "Печать" prints the item's label; the place chooser leads to the unit on the pallet.
+TEST_F(StoragePagesTest, TheBlankMovesPagePrintsAndPlacesTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlankMoves());
+    ASSERT_NO_FATAL_FAILURE(StandAt("5", "6"));
+    TBlankMovesPage &p = *W().BlankMovesPage;
     QTest::mouseClick(p.Card.PrintBar, Qt::LeftButton);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].first, 4600000000053);
@@ -424,14 +496,15 @@
     EXPECT_TRUE(rig.errors.empty());
     EXPECT_EQ(W().sPageControl1->currentWidget(), W().DirSheet);
     EXPECT_TRUE(W().sTabSheet1->isVisible());
-    // The placement brought the directories to the front, so the page is opened again before its
-    // button is clicked.
+    // The placement brought the directories to the front; the page's button leads back.
     QTest::mouseClick(W().sBitBtnDvZag, Qt::LeftButton);
-    QTest::mouseClick(p.ClearFilter, Qt::LeftButton);
-    EXPECT_TRUE(Items().sEdit4->text().isEmpty());
-    EXPECT_GT(Dm().Q_Dir_Det_4->RecordCount(), 1);
-
-    // Without the setting the page and its button are hidden.
+    EXPECT_EQ(W().sPageControl1->currentWidget(), W().DvZag);
+}
+
+// Without the setting the page and its button are hidden, even when the page was in front.
+TEST_F(StoragePagesTest, TheBlankMovesPageHidesWithoutItsSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlankMoves());
     SetupParams.MoveZag = false;
     W().ApplyFeatureVisibility();
     EXPECT_FALSE(W().sPageControl1->isTabVisible(5));
